HolidayName treats its holiday list as the same in every year, so it gives wrong answers for past dates. It reports 5 October, 1 November, 1 December and Corpo de Deus as holidays from 2013 to 2015, when the law had suspended them. It also reports Dia do Trabalhador before 1974 and Dia da Liberdade before 1975, when they were not yet national holidays. For those years these days should come back without that name, so that a past weekday is not given holiday treatment by mistake. Results for every other year must stay as they are.

HolidayName answers a question about a full date, but the data behind it knows nothing about years. A FixedHoliday row holds a day, a month and a name, and a MoveableHoliday row holds an offset from Easter Sunday and a name. The loop over kFixedHolidays compares only day.month() and day.day(). The year enters only through EasterSunday(day.year()), which places the moveable feasts and says nothing about whether a feast is a holiday that year.

That is right for the current list in current years, but wrong for some past ones. Portugal suspended four national holidays from 2013 to 2015: Corpo de Deus, 5 October, 1 November and 1 December. They returned in 2016. Two other rows have a clear beginning: 1 May became a national holiday in 1974, and 25 April was first kept as one in 1975. The function takes any QDate, so it should respect these limits.

The result matters beyond the text. A holiday makes a day economic: 15:00 on 19 June 2025, which is Corpo de Deus, is expected to be in the economic period although it is a Thursday. IsEconomicPeriod probably gets that from HolidayName, so a date wrongly named as a holiday would also be given the wrong tariff period. The present year is outside all of the limits, so live metering should not notice any change.

I want the limits to sit in the tables, next to the holidays they belong to. The obvious alternative is a condition in HolidayName that tests for 2013 to 2015 and then for particular dates. That would repeat the day and month pairs that the table already holds, and it would need a separate branch for Corpo de Deus, whose date moves. Another alternative is to split each suspended holiday into two rows, one ending in 2012 and one starting in 2016, but that duplicates the names and hides the fact that it is one holiday with a gap.

So each row gets an Observance, which has a first year, since, and one suspended YearRange. Its holds function returns true when since <= year and the year is not inside the suspended range. Both ends of the range are included, so 2013 and 2015 are suspended, while 2012 and 2016 are not. The default since is the smallest int and the default range is empty, because its first year is 0 and its last is -1. A default Observance therefore holds in any year, including the negative years that QDate accepts.

Whole years are precise enough here. The suspension covers the four dates in all three years, and by 2016 it had ended before the earliest of them, Corpo de Deus in late May. The decisions of 1974 and 1975 each came shortly before the day they concern. Storing full dates for the start and end of each rule would add precision that cannot change any answer.

I put the observance before the name in both row types and write it on every row, with kAlways for the rows that have no limit. A default member at the end would touch fewer rows, but then a new holiday could be entered without anyone thinking about its years. With this order, a row that leaves the observance out does not compile, because a char16_t string cannot initialise the first int of an Observance.

Next, I move the table scans into two constexpr functions, fixedHolidayOn and moveableHolidayAt, which return the name or a null pointer. They keep the present rule that a later match replaces an earlier one. The reason for the move is that constexpr lookups can be checked with static_assert against the real tables, not merely against the Observance type. A mistyped year or the wrong constant on a limited row then stops the build.

HolidayName keeps its order: it asks the fixed table first and then the moveable one, so a moveable feast still replaces a fixed holiday on the same date. For the moveable part, the present code tests day == easter.addDays(holiday.offset). The new code computes easter.daysTo(day) once and looks for that offset, which is the same comparison rearranged. The easter.isValid() test stays, so a year without an Easter still gets its fixed holidays.

Take 5 October 2015, a Monday. Under the present lines the month and day match the row for 5 October, and no moveable feast falls there, so the result is "Implantação da República". Under the new lines the same row has kNotFrom2013To2015. Its suspended range contains 2015, holds returns false, fixedHolidayOn returns null and the name stays empty. For 5 October 2016 the range does not contain the year, and the name is returned as today.

For the moveable side, take 19 June 2014. Easter Sunday is 20 April that year, so the day is 60 days later. The present code returns "Corpo de Deus", whereas the new lookup finds offset 60, sees that 2014 is suspended, and returns null. For 19 June 2025 Easter is again 20 April and the offset is again 60, but the year is observed, so the name is still "Corpo de Deus".

There is one interaction to get right: a feast that is not observed must not erase a name already found. The moveable lookup assigns to name only when it returns something, so a fixed holiday would survive a suspended feast on the same date. In the other direction, 10 June 2004 is both Dia de Portugal e de Camões and Corpo de Deus, 60 days after 11 April. Both are observed in 2004, so the feast still wins.

The early limits work in the same way. 25 April 1974 gets no name because since is 1975, and 25 April 1975 gets "Dia da Liberdade". The moveable feasts do not depend on the fixed rows, so Easter Sunday on 25 April 1943 is still reported as "Domingo de Pascoa". The signature of HolidayName does not change, and neither do the holiday texts.

The compile-time checks cover the years on each side of every limit: 2012, 2013, 2015 and 2016 for the four suspended holidays, 1973 and 1974 for 1 May, and 1974 and 1975 for 25 April. Unit tests should also check HolidayName itself, because only it combines the lookups with a real Easter. I would use 19 June 2014 for an empty name, 19 June 2025 for "Corpo de Deus", 5 October 2015 and 2016 for the fixed table, and 10 June 2004 for the precedence. It still has to be confirmed that no existing expectation names one of these holidays in a year when it was not kept.

@@ -7,38 +7,100 @@
 
 namespace {
 
+// A run of calendar years, both ends included. The default one is empty.
+struct YearRange {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool contains(int year) const { return first <= year && year <= last; }
+};
+
+// The years in which a holiday is kept: from `since` on, except while it is suspended. Whole years are enough,
+// because no change of the law fell between a holiday's date and the end of a year in which it mattered.
+struct Observance {
+    int since = std::numeric_limits<int>::min();
+    YearRange suspended{};
+
+    constexpr bool holds(int year) const { return since <= year && !suspended.contains(year); }
+};
+
+constexpr Observance kAlways{};
+constexpr Observance kSince1974{.since = 1974};
+constexpr Observance kSince1975{.since = 1975};
+// Four national holidays were ordinary working days in these years and came back in 2016.
+constexpr Observance kNotFrom2013To2015{.suspended = {2013, 2015}};
+
+// In both tables the observance stands before the name, so that a row without one does not compile.
 struct FixedHoliday {
     quint8 day;
     quint8 month;
+    Observance observed;
     const char16_t* name;
 };
 
-// Order matters: a later match replaces an earlier one.
+// Order matters: a later match replaces an earlier one. A row matches only in the years it is observed.
 constexpr FixedHoliday kFixedHolidays[] = {
-    {1, 1, u"Ano Novo"},
-    {25, 4, u"Dia da Liberdade"},
-    {1, 5, u"Dia do Trabalhador"},
-    {10, 6, u"Dia de Portugal e de Camões"},
-    {15, 8, u"Assunção de Nossa Senhora"},
-    {5, 10, u"Implantação da República"},
-    {1, 11, u"Dia de Todos-os-Santos"},
-    {1, 12, u"Restauração da Independência"},
-    {8, 12, u"Imaculada Conceição"},
-    {25, 12, u"Natal"},
+    {1, 1, kAlways, u"Ano Novo"},
+    {25, 4, kSince1975, u"Dia da Liberdade"},
+    {1, 5, kSince1974, u"Dia do Trabalhador"},
+    {10, 6, kAlways, u"Dia de Portugal e de Camões"},
+    {15, 8, kAlways, u"Assunção de Nossa Senhora"},
+    {5, 10, kNotFrom2013To2015, u"Implantação da República"},
+    {1, 11, kNotFrom2013To2015, u"Dia de Todos-os-Santos"},
+    {1, 12, kNotFrom2013To2015, u"Restauração da Independência"},
+    {8, 12, kAlways, u"Imaculada Conceição"},
+    {25, 12, kAlways, u"Natal"},
 };
 
 struct MoveableHoliday {
     int offset; // whole days from Easter Sunday
+    Observance observed;
     const char16_t* name;
 };
 
 // Checked after the fixed table, so Corpus Christi on 10 June is reported as such.
 constexpr MoveableHoliday kMoveableHolidays[] = {
-    {0, u"Domingo de Pascoa"},
-    {-2, u"Sexta-Feira Santa"},
-    {-47, u"Terça-feira de Carnaval"},
-    {60, u"Corpo de Deus"},
-};
+    {0, kAlways, u"Domingo de Pascoa"},
+    {-2, kAlways, u"Sexta-Feira Santa"},
+    {-47, kAlways, u"Terça-feira de Carnaval"},
+    {60, kNotFrom2013To2015, u"Corpo de Deus"},
+};
+
+// The name of the fixed holiday kept on that date in that year, or null.
+constexpr const char16_t* fixedHolidayOn(int day, int month, int year)
+{
+    const char16_t* name = nullptr;
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        if (month == holiday.month && day == holiday.day && holiday.observed.holds(year)) {
+            name = holiday.name;
+        }
+    }
+    return name;
+}
+
+// The name of the moveable holiday kept `offset` days from Easter Sunday of that year, or null.
+constexpr const char16_t* moveableHolidayAt(qint64 offset, int year)
+{
+    const char16_t* name = nullptr;
+    for (const MoveableHoliday& holiday : kMoveableHolidays) {
+        if (offset == holiday.offset && holiday.observed.holds(year)) {
+            name = holiday.name;
+        }
+    }
+    return name;
+}
+
+// The years on each side of every limit in the tables, so that a slip in a limited row does not build.
+static_assert(!fixedHolidayOn(25, 4, 1974) && fixedHolidayOn(25, 4, 1975));
+static_assert(!fixedHolidayOn(1, 5, 1973) && fixedHolidayOn(1, 5, 1974));
+static_assert(fixedHolidayOn(5, 10, 2012) && !fixedHolidayOn(5, 10, 2013));
+static_assert(!fixedHolidayOn(5, 10, 2015) && fixedHolidayOn(5, 10, 2016));
+static_assert(fixedHolidayOn(1, 11, 2012) && !fixedHolidayOn(1, 11, 2013));
+static_assert(!fixedHolidayOn(1, 11, 2015) && fixedHolidayOn(1, 11, 2016));
+static_assert(fixedHolidayOn(1, 12, 2012) && !fixedHolidayOn(1, 12, 2013));
+static_assert(!fixedHolidayOn(1, 12, 2015) && fixedHolidayOn(1, 12, 2016));
+static_assert(moveableHolidayAt(60, 2012) && !moveableHolidayAt(60, 2013));
+static_assert(!moveableHolidayAt(60, 2015) && moveableHolidayAt(60, 2016));
 
 // Nearest integer, halves to the even neighbour, whatever the floating-point rounding mode in force.
 double roundHalfEven(double v)
@@ -95,17 +157,14 @@
     if (!day.isValid()) {
         return name;
     }
-    for (const FixedHoliday& holiday : kFixedHolidays) {
-        if (day.month() == holiday.month && day.day() == holiday.day) {
-            name = QString::fromUtf16(holiday.name);
-        }
+    if (const char16_t* fixed = fixedHolidayOn(day.day(), day.month(), day.year())) {
+        name = QString::fromUtf16(fixed);
     }
     const QDate easter = EasterSunday(day.year());
     if (easter.isValid()) {
-        for (const MoveableHoliday& holiday : kMoveableHolidays) {
-            if (day == easter.addDays(holiday.offset)) {
-                name = QString::fromUtf16(holiday.name);
-            }
+        // A feast that is not kept this year leaves a fixed holiday's name standing.
+        if (const char16_t* moveable = moveableHolidayAt(easter.daysTo(day), day.year())) {
+            name = QString::fromUtf16(moveable);
         }
     }
     return name;
